The aria tests leave much of what a spell's holder relies on unpinned. The check that an alpha level of 1000 is kept at 255 loops over whatever pulses one frame gives, so it also passes when there are none. Make that check always have a pulse to look at, and cover levels of 256, 128 and -1 as well. Also pin the pulse count of a whole chant, a moved aria, an ignored colour, switching the pulses back on, steps over several ray ticks, the random draws used, and the second and third colours from the factory.

The weakest spot is the end of the alpha level test. It calls SetVisible(1000), clears the trace, runs one frame of 0.1 s and loops over items_of("circle_17") expecting alpha 255. Nothing asserts that the loop has an item to look at. If the frame gives no pulse, the loop body never runs and the test passes without having checked the level.

Whether that frame pulses is a matter of rounding. The test has already run time up to about 1.0 in steps of 0.1, and 1.0 is itself a multiple of the 0.2 s pulse interval. Summing 0.1 ten times in doubles gives a value just under 1.0, so the frame ending at about 1.1 probably passes the boundary and gives a pulse. I do not want a check to depend on that.

So I set the time by hand instead. A step from 1.15 to 1.25 passes 1.2 and no other multiple of 0.2, with 0.05 s to spare on each side. With a duration of 2.0 the pulse window runs from 0.3 to 1.9, so exactly one pulse is due. I assert that count before reading its alpha, and an empty trace then fails.

With the step fixed, more levels cost one row each. The header promises a level kept in 0..255, and the present lines try only a value far above it. I keep 1000 and add 256, the first value past the top, 128, which must pass through unchanged, and -1, which must become 0. Each row checks alpha_level() and the alpha of the emitted pulse, so a level that is clamped correctly but not applied is caught too.

Setting elapsed and then calling Update with a difference is easy to get wrong, because elapsed is the time at the end of the step and not at its start. The new cases need it many times, so I put it in the fixture as step_over, which takes the two ends. Called with 1.15 and 1.25, it stores 1.25 in elapsed and passes a step of about 0.1. I leave the existing tests that do this by hand as they are, since rewriting them would serve no purpose here.

The pulse window deserves a check over a whole life as well as over single steps. For a duration of 2.0 the multiples of 0.2 s inside the window are 0.4 to 1.8, which makes eight. I run whole frames for this, since that also shows that consecutive frames neither repeat a boundary nor skip one.

The frame length needs care. Frames of 0.1 s land on the multiples themselves, so rounding could move a pulse from one frame to the next. Worse, 1.8 could slip to a frame ending at 1.9, where the window is closed. Frames of 0.11 s avoid this: 0.4 is passed by the frame ending at 0.44 and 1.8 by the one ending at 1.87, still inside the window. The eighteenth frame ends at 1.98 and the nineteenth at 2.09, so the aria should be gone after nineteen.

Moving an aria has one detail that is easy to break. The constructor takes 1 off z, but the inherited SetPosition copies the three floats as they are. An aria made at (1, 2, 3) and moved to (4, -5, 6) must therefore emit at z 6, not 5. The step from 0.38 to 0.43 passes the pulse time 0.4 and the ray ticks 0.39 and 0.42, so one pulse and six rays are due. I assert both counts first and then compare every item's position. The header says the rays converge on the point where the disc pulses, so both kinds should carry the same position.

SetColor is documented as doing nothing, although the inherited setter stores a colour for other resident effects. If someone removed the empty override and emitted from that field, holders that tint their effects would start recolouring arias. I give 0x80123456 and expect the pulse to stay 0xFF6464C8 and the three rays to keep the RGB of kColours. Ray alpha is random, so I mask it off there.

For the switch, the existing quiet cases end with it off. What a holder also needs is that switching back on does not release the pulses missed meanwhile. A step from 0.5 to 0.9 with the switch off passes 0.6 and 0.8 and must give rays only. After switching on, 0.9 to 0.95 passes no boundary and must stay quiet, and 0.95 to 1.05 passes 1.0 and must give one pulse. I switch on with 2 rather than 1, because SetSwitch tests for a value other than 0.

Rays and pulses differ in what a long step does: a step gives at most one pulse, but every ray tick in it counts. From 0.05 to 0.16 the ticks are 0.06, 0.09, 0.12 and 0.15, so twelve rays are due, with the three colours repeating in order. Each ray uses six random values, which is 18 per tick and 72 for the step. The existing replay compares values for one tick, and a total also shows a stray draw after the last ray.

The header also says that a pulse draws nothing, which matters because one more draw would shift every later random value in the program. I isolate a pulse with a step from 0.395 to 0.41, which passes 0.4 but lies between the ray ticks 0.39 and 0.42. The draw_counter_t from the test harness must then report 0. I chose all these ends away from multiples of 0.03 and 0.2, so that a rounding error in the last bit cannot change a count.

In the factory test only colours.main is compared, so a builder that mixed up the second and third colours would go unnoticed. I compare them with the row of kAriaColours for the same set. Its floating-point look-up truncates toward zero, so 7.9 reads row 7, and 8 or 0 takes the white row. That agrees with the main colours the cases already expect. Writing the values out again would be more independent, but the literal main colour already pins which row is used, and the row is the one place where the other two colours belong.

I considered a separate test for the alpha levels, but the existing one already has a running aria and states the rule, so the table belongs there. The opening comment lists what the tests cover, so I extend it with the position, the ignored colour and the ray ticks. No production code changes. The expectation I infer most is the one that rays and pulse share a position, which rests on the header's description.

@@ -1,6 +1,7 @@
 // The aria chant circle: its pulse window and the one pulse a step gives,
-// the holder's alpha level, scale and pulse switch, the rays' draws, and the
-// colour sets and durations the factory reads from a request.
+// the holder's position, alpha level, scale and pulse switch, the colour it
+// ignores, the rays' ticks and draws, and the colour sets and durations the
+// factory reads from a request.
 #include "effect/catalogue/aria/aria.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 class Aria : public glow_test::glow_fixture_t {
  protected:
   static constexpr aria_colours_t kColours{0x6464C8u, 0x3232C8u, 0x643296u};
+
+  // One Update over the time `from` to `to`, whatever stretch the aria ran before.
+  static bool step_over(CAria* aria, double from, double to) {
+    aria->elapsed = to;
+    return aria->Update(to - from);
+  }
 };
 
 TEST_F(Aria, AnAriaOfPointFourSecondsNeverPulsesButRaysToItsEnd) {
@@ -32,6 +39,15 @@
   EXPECT_TRUE(items_of("circle_17").empty());
   // Ticks of 0.03 s up to 0.4: thirteen, three rays each.
   EXPECT_EQ(items_of("spark_ball").size(), 39u);
+}
+
+TEST_F(Aria, AWholeChantPulsesOnceAtEachBoundaryInItsWindow) {
+  auto* aria = new CAria(D3DXVECTOR3(0, 0, 0), kColours, 2.0, 1.0f);
+  // Frames of 0.11 s end on no multiple of 0.2 and on neither end of the window, so rounding cannot
+  // move a pulse. The 18th frame ends at 1.98 and the 19th at 2.09.
+  EXPECT_EQ(frames_until_gone(aria, 0.11), 19);
+  // 0.4, 0.6 and so on to 1.8; 0.2 comes before the window and 2.0 after it.
+  EXPECT_EQ(items_of("circle_17").size(), 8u);
 }
 
 TEST_F(Aria, AStepOverTwoPulseBoundariesPulsesOnce) {
@@ -67,6 +83,44 @@
   }
 }
 
+TEST_F(Aria, AMovedAriaEmitsAtThePlaceItsHolderGives) {
+  auto* aria = new CAria(D3DXVECTOR3(1, 2, 3), kColours, 2.0, 1.0f);
+  const float moved[3] = {4.0f, -5.0f, 6.0f};
+  aria->SetPosition(moved);
+  EXPECT_TRUE(step_over(aria, 0.38, 0.43));  // a pulse at 0.4, ray ticks at 0.39 and 0.42
+  ASSERT_EQ(items_of("circle_17").size(), 1u);
+  ASSERT_EQ(items_of("spark_ball").size(), 6u);
+  // Only the constructor takes 1 off z; a position set later is used as given.
+  for (const auto& item : trace.items())
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(item.params.position[i], moved[i]);
+}
+
+TEST_F(Aria, AColourFromTheHolderChangesNothing) {
+  auto* aria = new CAria(D3DXVECTOR3(0, 0, 0), kColours, 2.0, 1.0f);
+  aria->SetColor(0x80123456u);
+  EXPECT_TRUE(step_over(aria, 0.395, 0.43));  // a pulse at 0.4, a ray tick at 0.42
+  const auto pulses = items_of("circle_17");
+  const auto rays = items_of("spark_ball");
+  ASSERT_EQ(pulses.size(), 1u);
+  ASSERT_EQ(rays.size(), 3u);
+  EXPECT_EQ(pulses[0].params.colour, 0xFF6464C8u);
+  const uint32_t rgb[] = {kColours.main, kColours.second, kColours.third};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rays[i].params.colour & 0xFFFFFFu, rgb[i]);
+}
+
+TEST_F(Aria, SwitchingBackOnGivesNoPulseForTheTimeItWasOff) {
+  auto* aria = new CAria(D3DXVECTOR3(0, 0, 0), kColours, 2.0, 1.0f);
+  aria->SetSwitch(0, 0);
+  EXPECT_TRUE(step_over(aria, 0.5, 0.9));  // passes 0.6 and 0.8
+  // The switch holds back the pulses alone.
+  EXPECT_FALSE(items_of("spark_ball").empty());
+  aria->SetSwitch(2, 0);  // any value but 0 is on
+  EXPECT_TRUE(step_over(aria, 0.9, 0.95));
+  EXPECT_TRUE(items_of("circle_17").empty());
+  EXPECT_TRUE(step_over(aria, 0.95, 1.05));  // passes 1.0
+  EXPECT_EQ(items_of("circle_17").size(), 1u);
+}
+
 TEST_F(Aria, AnAlphaLevelOfZeroHidesLaterRaysWithoutEndingIt) {
   auto* aria = new CAria(D3DXVECTOR3(0, 0, 0), kColours, 2.0, 1.0f);
   frames.step(0.0);
@@ -84,10 +138,20 @@
   EXPECT_FALSE(items_of("circle_17").empty());
   for (const auto& item : trace.items()) EXPECT_EQ(alpha(item), 0u);
   // Levels out of 0..255 from a holder are kept in it.
-  aria->SetVisible(1000);
-  trace.clear();
-  frames.step(0.1);
-  for (const auto& item : items_of("circle_17")) EXPECT_EQ(alpha(item), 255u);
+  const struct {
+    int32_t given;
+    uint32_t level;
+  } levels[] = {{1000, 255u}, {256, 255u}, {128, 128u}, {-1, 0u}};
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.given);
+    aria->SetVisible(l.given);
+    EXPECT_EQ(aria->alpha_level(), l.level);
+    trace.clear();
+    EXPECT_TRUE(step_over(aria, 1.15, 1.25));  // passes 1.2
+    const auto pulses = items_of("circle_17");
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(alpha(pulses[0]), l.level);
+  }
 }
 
 TEST_F(Aria, RaysDrawInTheirOrderAndTakeTheAlphaLevel) {
@@ -137,6 +201,25 @@
   }
 }
 
+TEST_F(Aria, EachTickInAStepGivesThreeRaysAndAPulseDrawsNothing) {
+  auto* aria = new CAria(D3DXVECTOR3(0, 0, 0), kColours, 2.0, 1.0f);
+  effect_test::draw_counter_t counter;
+  EXPECT_TRUE(step_over(aria, 0.05, 0.16));  // ticks at 0.06, 0.09, 0.12 and 0.15
+  const auto rays = items_of("spark_ball");
+  ASSERT_EQ(rays.size(), 12u);
+  const uint32_t rgb[] = {kColours.main, kColours.second, kColours.third};
+  for (size_t i = 0; i < rays.size(); ++i) EXPECT_EQ(rays[i].params.colour & 0xFFFFFFu, rgb[i % 3]);
+  // Six draws a ray, so 18 a tick.
+  EXPECT_EQ(counter.draws(), 4 * 18);
+  // 0.4 lies between the ray ticks at 0.39 and 0.42, so this step holds a pulse alone.
+  trace.clear();
+  counter.reset();
+  EXPECT_TRUE(step_over(aria, 0.395, 0.41));
+  EXPECT_EQ(items_of("circle_17").size(), 1u);
+  EXPECT_TRUE(items_of("spark_ball").empty());
+  EXPECT_EQ(counter.draws(), 0);
+}
+
 TEST_F(Aria, TheFactoryReadsTheColourSetAndDurationAndHandsTheAriaBack) {
   const struct {
     int32_t id;
@@ -176,6 +259,10 @@
     // switch.
     EXPECT_EQ(made, arias[0]);
     EXPECT_EQ(arias[0]->colours.main, c.main);
+    // The other two colours come from the same row; the look-up truncates 7.9 to 7 as well.
+    const aria_colours_t& row = kAriaColours[c.set];
+    EXPECT_EQ(arias[0]->colours.second, row.second);
+    EXPECT_EQ(arias[0]->colours.third, row.third);
     EXPECT_NEAR(arias[0]->duration, c.expected_duration, 1e-6);
     // The request's size of 2.0 times 0.75; the z below is the requested 5 less 1.
     EXPECT_FLOAT_EQ(arias[0]->base_size, 1.5f);
